Several picture scan tests pass even when ListPictureFiles misbehaves. Some discard the returned count of left-out pictures, and the readable-format test compares only how many paths came back. All of them start from an empty list, so a scan that wipes or re-sorts the caller's earlier paths goes unnoticed. The test named for unreadable folders never tries one that refuses access, and the link loop is entered only from its top. Make these tests hold the scan to exact paths, a correct count and an untouched earlier list, without changing the scan itself.

ListPictureFiles has two results: the paths it appends to the caller's vector, and the returned number of pictures it left out because of line breaks. The header promises both, and it also says that the scan appends. Several tests look at only part of that, so they can pass while the scan breaks its contract. The fault is in the logic of the tests, and I leave the scan alone.

The clearest case is the readable-format test. It builds `expected` with eight full paths, compares the sorted listing with it exactly, and then compares the other scan by `size()` only. If ListPictureFiles returned "h.tif" eight times, or the eight right files in reverse order, the check would still read 8 against 8 and pass. With the whole vectors compared, both of those results fail.

The next line of that test has the same weakness. It asks only that the default listing has one entry, although the reason given is that the default takes .jpg and .bmp. Among the names in `expected`, a listing holding only "b.jpeg" would satisfy the size of 1. Comparing with the path of "a.jpg" says which file must be there, and it shows that .jpeg is not part of the default filter.

The second gap is the discarded count. The flat-folder, missing-folder, link and link-loop tests all call ListPictureFiles as a bare statement. None of their fixtures has a line break in a name, so the right return value is 0 each time. If the scan wrongly counted a dangling link or a missing folder as a left-out picture, the user would be told about pictures that do not exist, and these tests would stay green.

The third gap is the state of the list before the call. The missing-folder test shows it best: `found` starts empty, three scans run into it, and the only check is that it is still empty. A scan that calls `clear()` on its output when the folder cannot be opened passes that check. For a caller that collects several folders into one list, such a scan would throw away everything gathered so far.

I could repair each test separately with a seeded vector, a count check and a list check. That would repeat the same four or five lines at every call, and a later test could easily forget one of them. I prefer one helper, `ExpectScanAppends`, which takes the folder, the recursion flag, the paths that must be appended and the filter. It checks the count and the whole list at once, and a SCOPED_TRACE names the folder and the mode, because a failure would otherwise point only at the helper's own line.

The two paths that the helper puts in the list first need some care. They are "z/earlier.jpg" and then "a/earlier.jpg", so they are out of byte order with respect to each other. A scan that sorted the whole vector instead of its own part would swap them and fail. They are also relative, while the scratch paths start with a slash, so a full sort would move the scanned paths in front of them as well.

As a worked example, take the missing folder. Today the list is {} before and after the call, whether the scan leaves it alone or clears it. With the helper the list holds the two earlier paths before the call, and it must hold exactly those two afterwards with a return value of 0. A scan that clears its output leaves {} and fails. I also run the missing path, the empty path and the plain file both flat and recursive, since the header's promise makes no distinction between the two modes.

The name of that test also promises an unreadable folder, yet the nearest thing in it is a regular file given as the folder. A folder whose permissions refuse access is a different case, and the interesting part is what happens to its siblings. I want a separate test with subfolders "a", "locked" and "z", where "locked" has no permissions at all. The pictures in "a" and "z" must both be listed, so the refusal may not end the walk early.

Permissions do not bind every user: a test run as root can open the folder anyway. Skipping would then leave the case unchecked, so I probe the folder with a `directory_iterator` and an error code. If the probe succeeds, "locked/2.jpg" belongs in the expected list, and otherwise it does not. The permissions have to be restored at the end, because ScratchFolder ignores a failed removal and would leave the folder behind.

The helper covers appending for a single call, but I also want to state the case that makes it matter. A short test scans "b", then "a", then "b" again into one list. The expected result is the pictures of "b", then that of "a", then those of "b" once more. This follows from the header, which says that paths are appended and that nothing is de-duplicated. It would also catch a record of visited folders that wrongly outlives one call.

The link-loop test has a quieter weakness. It scans from the top folder, where the link "up" leads back to the starting point, so the only expected path is "sub/p.jpg". A scan that ignored every linked folder would give the same answer. If the scan starts in "sub" and the top folder holds "top.jpg", the correct list is "sub/p.jpg" followed by "sub/up/top.jpg". The link must then be followed once and the walk must still end.

That expectation rests on two things the program already promises. A linked folder is listed under the link's own name, as "folder-link.jpg/inner.jpg" in the link test shows. A folder reached a second time is not scanned again, so "sub/up/sub" adds nothing. In the link test the expected paths stay as they are, and only the count and the earlier list are checked in addition.

The helper passes the filter explicitly, so it does not exercise the default argument of ListPictureFiles. For that reason the test with several folders calls the function directly without a filter. I include the standard headers for the types that the file names, instead of relying on other headers to bring them in. The new expectations follow from the header's contract, but the locked-folder case should still be run both as an ordinary user and as root, because its expected list depends on who runs it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/PictureFileScan.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +20,23 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
+// Scans `folder` into a list that already holds paths and checks all that the
+// scan answers for: the earlier paths stay in front as they were, exactly
+// `appended` follows them, and no picture is counted as left out. The earlier
+// paths are out of order, so that sorting the whole list would show.
+void ExpectScanAppends(const std::string& folder, bool recursive, const Paths& appended,
+                       PictureNameFilter filter = PictureNameFilter::kJpgBmp) {
+  SCOPED_TRACE("scan of \"" + folder + (recursive ? "\", recursive" : "\", flat"));
+  const Paths earlier = {"z/earlier.jpg", "a/earlier.jpg"};
+  Paths expected = earlier;
+  expected.insert(expected.end(), appended.begin(), appended.end());
+
+  Paths list = earlier;
+  const size_t leftOut = ListPictureFiles(folder, list, recursive, filter);
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(list, expected);
+}
+
 // The scan's order is the byte order of the names, whatever order the file
 // system returns them in; hidden files are taken, other extensions and
 // folders named like pictures are not.
@@ -47,10 +68,9 @@
   for (const char* name : {"a.jpg", "b.jpeg", "c.PNG", "d.webp", "e.heic", "f.jxl", "g.NEF", "h.tif"})
     expected.push_back(dir.str() + "/" + name);
   EXPECT_EQ(found, expected);
-  Paths scanned;
-  ListPictureFiles(dir.str(), scanned, false, PictureNameFilter::kReadable);
-  EXPECT_EQ(scanned.size(), expected.size());
-  EXPECT_EQ(ListFolderPicturesSorted(dir.str()).size(), 1u);  // the default: .jpg and .bmp
+  ExpectScanAppends(dir.str(), false, expected, PictureNameFilter::kReadable);
+  // The default takes .jpg and .bmp: of these files, the first alone.
+  EXPECT_EQ(ListFolderPicturesSorted(dir.str()), (Paths{dir / "a.jpg"}));
 }
 
 // Depth first: a folder's own pictures, then each subfolder's in the byte
@@ -79,21 +99,58 @@
   for (int i = 0; i < 300; ++i) expected.push_back(dir / ("p" + std::to_string(i * 7919 % 1000) + ".jpg"));
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) WriteWholeFile(*it, "x");
   std::sort(expected.begin(), expected.end());
-  Paths flat, deep;
-  ListPictureFiles(dir.str(), flat, false, PictureNameFilter::kReadable);
-  ListPictureFiles(dir.str(), deep, true, PictureNameFilter::kReadable);
-  EXPECT_EQ(flat, expected);
-  EXPECT_EQ(deep, flat);
+  ExpectScanAppends(dir.str(), false, expected, PictureNameFilter::kReadable);
+  ExpectScanAppends(dir.str(), true, expected, PictureNameFilter::kReadable);
+}
+
+// Each scan adds to the list behind what the scans before it found, whatever
+// the names, and a folder scanned twice is listed twice.
+TEST(PictureFileScan, ScansOfSeveralFoldersFollowOneAnotherInOneList) {
+  ScratchFolder dir;
+  for (const char* name : {"b/2.jpg", "b/1.jpg", "a/3.jpg"}) {
+    fs::create_directories((dir.path() / name).parent_path());
+    WriteWholeFile(dir / name, "x");
+  }
+  Paths list;
+  EXPECT_EQ(ListPictureFiles(dir / "b", list, false), 0u);
+  EXPECT_EQ(ListPictureFiles(dir / "a", list, true), 0u);
+  EXPECT_EQ(ListPictureFiles(dir / "b", list, true), 0u);
+  EXPECT_EQ(list, (Paths{dir / "b/1.jpg", dir / "b/2.jpg", dir / "a/3.jpg", dir / "b/1.jpg", dir / "b/2.jpg"}));
 }
 
 TEST(PictureFileScan, UnreadableOrMissingFolderYieldsNothing) {
   ScratchFolder dir;
-  Paths found;
-  ListPictureFiles(dir / "missing", found, true);
-  ListPictureFiles("", found, true);
   WriteWholeFile(dir / "file.jpg", "x");
-  ListPictureFiles(dir / "file.jpg", found, true);
-  EXPECT_TRUE(found.empty());
+  for (const bool recursive : {false, true}) {
+    for (const std::string& folder : {dir / "missing", std::string(), dir / "file.jpg"})
+      ExpectScanAppends(folder, recursive, Paths{});
+  }
+}
+
+// A subfolder that refuses access adds nothing, and the folders after it are
+// still walked. Permissions do not bind every user (root reads the folder all
+// the same), so the test first finds out which case it is in.
+TEST(PictureFileScan, LockedSubfolderDoesNotEndTheScan) {
+  ScratchFolder dir;
+  for (const char* name : {"a/1.jpg", "locked/2.jpg", "z/3.jpg"}) {
+    fs::create_directories((dir.path() / name).parent_path());
+    WriteWholeFile(dir / name, "x");
+  }
+  const fs::path locked = dir.path() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+
+  Paths inside;
+  if (!refused) inside.push_back(dir / "locked/2.jpg");
+  Paths whole{dir / "a/1.jpg"};
+  whole.insert(whole.end(), inside.begin(), inside.end());
+  whole.push_back(dir / "z/3.jpg");
+  ExpectScanAppends(dir.str(), true, whole);
+  ExpectScanAppends(locked.string(), true, inside);
+
+  // Opened again so that the scratch folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A link counts as what it leads to, in both listings: a link to a picture is
@@ -114,15 +171,12 @@
   const Paths sorted = ListFolderPicturesSorted(dir.str());
   EXPECT_EQ(sorted, (Paths{dir.str() + "/absolute.jpg", dir.str() + "/relative.jpg"}));
 
-  Paths flat;
-  ListPictureFiles(dir.str(), flat, false);
-  EXPECT_EQ(flat, sorted);
-
-  Paths deep;
-  ListPictureFiles(dir.str(), deep, true);
+  ExpectScanAppends(dir.str(), false, sorted);
+
   // The subfolder and the link to it are the same folder: walked once, by
   // the name that sorts first.
-  EXPECT_EQ(deep, (Paths{dir / "absolute.jpg", dir / "relative.jpg", dir / "folder-link.jpg/inner.jpg"}));
+  ExpectScanAppends(dir.str(), true,
+                    Paths{dir / "absolute.jpg", dir / "relative.jpg", dir / "folder-link.jpg/inner.jpg"});
 }
 
 TEST(PictureFileScan, LinkLoopEnds) {
@@ -130,9 +184,12 @@
   fs::create_directory(dir.path() / "sub");
   WriteWholeFile(dir.path() / "sub" / "p.jpg", "x");
   fs::create_directory_symlink("..", dir.path() / "sub" / "up");
-  Paths found;
-  ListPictureFiles(dir.str(), found, true);
-  EXPECT_EQ(found, (Paths{dir.str() + "/sub/p.jpg"}));
+  ExpectScanAppends(dir.str(), true, Paths{dir / "sub/p.jpg"});
+
+  // Entered from the subfolder, the link leads to a folder not yet seen: it
+  // is followed once, and the way back down is not.
+  WriteWholeFile(dir / "top.jpg", "x");
+  ExpectScanAppends(dir / "sub", true, Paths{dir / "sub/p.jpg", dir / "sub/up/top.jpg"});
 }
 
 // An image list cannot hold a path with a line break: such pictures are
